The test of the update channel's variants deals with the two manifest size variants twice: once among the refused variants for what the check answers, and again later for their served size. largest_manifest is not refused at all, so it needs an exception of its own there. State what is expected of both sizes in one place, without losing a check, so that the limit is easy to read and maintain.

largest_manifest and oversized_manifest each appear twice in this test. The cases table holds a row for each with the expected texts, and a later loop selects the same two variants again to compare the served body with 131072 and 131073 bytes and to parse it directly. The expected answer of the check and the byte count that explains it are therefore kept apart, and someone who changes the limit has to find both places. The first place is also a poor fit for largest_manifest: both of its texts are empty, so the loop carries a branch on an empty downloadError whose comment names that single variant.

I move the expected answer of the check to where the sizes are. A small SizeCase holds the variant, its byte count and the check's error text, with an empty text meaning that the check succeeds, as the table already does. With those two rows gone from the cases table, the special branch has no row left to serve, so it goes too. What reaches the download is then a variant with a download error to expect, such as wrong_digest or extra_byte. I considered splitting the table into one for the check and one for the download, but that rewrites rows that are fine as they are and still leaves the sizes in two places.

For largest_manifest, the present lines require a successful check and an available update, then continue; later the variant is selected a second time and its body must be 131072 bytes. Under the new lines it is selected once: the error message must be empty, updateAvailable must be true and the body must be 131072 bytes. For oversized_manifest, the single pass expects "Manifiesto de actualización demasiado grande.", no available update and a body of 131073 bytes. The direct parse that follows stays, and it shows that this manifest is refused for its size alone.

Comparing the message with an empty string is as strict as asking wasOk(), because a successful juce::Result has an empty message and a failed one never does. If the check fails unexpectedly, the comparison also prints the text it got. One detail differs: for largest_manifest, the two fatal assertions on the check become EXPECT_EQ. A wrong answer still fails the test, but the served size and the parse are then examined as well, which helps to tell a wrong limit from a wrongly sized manifest. Selecting the variant stays an ASSERT_TRUE, since nothing after it means anything if that fails.

The comment above the size loop has to change too. It says that the check accepts each manifest once it has read it whole, which reads oddly beside an expected refusal, so it now says that both are properly signed and that size alone decides. Nothing outside the test is affected, and the byte counts and the Spanish text keep their values. What the test must keep pinning down is the exact boundary: 131072 bytes accepted and one byte more refused.

@@ -106,8 +106,6 @@
             { "wrong_size", "", "El tamaño servido no coincide con el manifiesto firmado." },
             { "wrong_digest", "", "El SHA-256 del instalador no coincide con el manifiesto firmado." },
             { "extra_byte", "", "El instalador supera el tamaño firmado." },
-            { "largest_manifest", "", "" },
-            { "oversized_manifest", "Manifiesto de actualización demasiado grande.", "" },
         };
 
         for (const auto& c : cases)
@@ -128,10 +126,6 @@
             ASSERT_TRUE (checked.result.wasOk()) << checked.result.getErrorMessage();
             ASSERT_TRUE (checked.updateAvailable);
 
-            // largest_manifest has both texts empty: only a successful check is expected.
-            if (*c.downloadError == 0)
-                continue;
-
             const auto downloaded = update::download (checked.release, target(), {}, {}, true);
             EXPECT_EQ (downloaded.getErrorMessage(), juce::String::fromUTF8 (c.downloadError));
             // A refused download must leave neither the target nor its ".partial" sibling.
@@ -139,17 +133,34 @@
             EXPECT_FALSE (target().getSiblingFile (juce::String (installerName) + ".partial").exists());
         }
 
-        // The two size variants lie on either side of the check's limit, and
-        // each is a manifest the check accepts once it has read it whole.
+        // The two size variants lie on either side of the check's limit. Both
+        // are properly signed manifests, so size alone decides the check.
+        struct SizeCase
+        {
+            const char* variant;
+            size_t bytes;
+            const char* checkError; ///< empty: the check succeeds
+        };
+
+        // 131072 is 128 × 1024 bytes: the largest size the check accepts, and one byte more.
+        const SizeCase sizeCases[] {
+            { "largest_manifest", 131072, "" },
+            { "oversized_manifest", 131073, "Manifiesto de actualización demasiado grande." },
+        };
+
         auto service = ServiceClient::inScope (standin(), scope());
 
-        // 131072 is 128 × 1024 bytes: the largest size the check accepts, and one byte more.
-        for (const auto& [variant, bytes] : { std::pair { "largest_manifest", 131072 }, std::pair { "oversized_manifest", 131073 } })
+        for (const auto& c : sizeCases)
         {
-            SCOPED_TRACE (variant);
-            ASSERT_TRUE (scope().setUpdate (variant).wasOk());
+            SCOPED_TRACE (c.variant);
+            ASSERT_TRUE (scope().setUpdate (c.variant).wasOk());
+
+            const auto checked = check();
+            EXPECT_EQ (checked.result.getErrorMessage(), juce::String::fromUTF8 (c.checkError));
+            EXPECT_EQ (checked.updateAvailable, *c.checkError == 0);
+
             const auto served = service.get (standinManifestPath);
-            EXPECT_EQ (served.body.size(), (size_t) bytes);
+            EXPECT_EQ (served.body.size(), c.bytes);
 
             // Parsing the fetched body directly shows that the oversized manifest is valid in
             // itself, so check() refuses it only for its size.
